Filling a record with default values does more work than the result needs. The defaults for type 0x1000B are decided and stored one four-byte word at a time, although most of them are zeros lying side by side. Finding a type's defaults also compares the type with one table row after another, so later types and unknown types cost the most. Make both steps cheaper. The bytes written, the bytes left untouched, the reported extents and the result codes must stay exactly as they are for every type, including 0x1000F.

There are two costs when a record is filled with its defaults: finding the row for the type, and running that row's function. I look at both, because both contain work that the fixed layout of the data makes unnecessary. The gain per call is small in absolute terms, so I want a change that is also easy to verify by reading.

The writing cost stands out in DefaultsOf1000B. After the word at 32, its loop takes every offset from 36 to 192 in steps of 4, which is 40 iterations, and each one goes through a switch. Five offsets are skipped, five receive the value 1, and the remaining 30 receive 0 through separate PutU32 calls. Nothing in this depends on input, so the switch decides the same thing on each call.

The zero words form seven contiguous runs: 36 to 59, 76 to 87, 92 to 107, 116 to 127, 132 to 139, 144 to 175 and 180 to 195, all counted in bytes with both ends included. FillBytes takes inclusive bounds and is probably a thin wrapper over memset, so each run becomes one call. The five words with value 1, at 64, 68, 88, 140 and 176, stay as PutU32 calls. That gives twelve straight calls in place of 40 passes through a switch.

A single fill from 36 to 195 followed by the five ones would be shorter still, but it would be wrong. The words at 60, 72, 108, 112 and 128 are not part of the block and keep their contents today, and a caller may hand in a buffer that already holds data there. The runs therefore have to stop before each of those words and resume after it, and I state that in the comment so that nobody merges them later.

As an example, take a buffer filled with 0xAA and look at bytes 72 to 91. The present loop hits continue at 72, stores 0 at 76, 80 and 84, and stores 1 at 88. With the runs, nothing touches 72 to 75, one fill clears 76 to 87, and PutU32 stores 1 at 88. The bytes are identical. At the far end, the loop's last word is at 192 and ends at byte 195, which is also where the last run ends, so the extent of 196 in the table remains correct.

The lookup cost is in FindDefaults, which compares row.type with the requested type from the start of kDefaults. A request for 0x10012 compares every row before it succeeds, and a request for 0x10013 compares every row only to return nullptr. A caller that sizes a buffer with PluginDataDefaultsExtent before calling ApplyPluginDataDefaults probably pays for this twice. The types are consecutive numbers from kFirst to kLast with one hole, so a position can be computed from the type directly.

The hole is 0x1000F, which the header names kNoDefaults. Today it has no row, while 0x1000E has a row with a null function, and the comment above the table says that the two are answered differently. Indexing needs something at the position of 0x1000F, but a plain null-function row there would make it look like a known type. I give that place a row whose type is 0, and FindDefaults still compares row.type with the request before returning the row. For 0x1000F the comparison of 0 with 0x1000F fails and the answer is nullptr, as it is now. A request for type 0 never reaches that row, because the range check rejects it first.

A binary search would avoid the filler row, but it still needs several comparisons for a table that is practically dense. A switch on the type would split the function and the extent from each other or repeat the cases. Indexing keeps the table as the one place where a type is tied to its function and extent, and it costs one range check and one comparison.

The new risk is that row order starts to matter: a misplaced row would make a valid type look unknown. I make kDefaults constexpr, size it from kFirst and kLast, and add a compile-time check that each position holds its own type, or 0 at kNoDefaults. A forgotten row leaves a zero type somewhere and fails that check, and an extra row does not fit the array at all. The overview comment also has to say that the table is indexed by type.

Tests should pin down the 0x1000B record on a buffer with a nonzero fill pattern, checking the five untouched words as well as the zeros and ones. For the lookup, the useful types are both ends, 0x10001 and 0x10012, their outside neighbours 0x10000 and 0x10013, type 0, and the pair 0x1000E and 0x1000F, which must keep giving different results from ApplyPluginDataDefaults. Since no result changes, tests that already hold must keep holding.

@@ -2,9 +2,9 @@
  * Stores and fetches plug-in records in the host's PluginDataMgr, and fills records with the
  * default values of their type. SetPluginData and GetPluginData find the entry by type through
  * EntryOf, position its stream and transfer the bytes, with the entry's dataSize linking the two:
- * a store sets it and a fetch is limited by it. Defaults come from the kDefaults table, which
- * pairs a type with a function and an extent. ApplyPluginDataDefaults has no size argument, so the
- * caller must provide at least PluginDataDefaultsExtent bytes.
+ * a store sets it and a fetch is limited by it. Defaults come from the kDefaults table, which is
+ * indexed by type and gives each one a function and an extent. ApplyPluginDataDefaults has no
+ * size argument, so the caller must provide at least PluginDataDefaultsExtent bytes.
  */
 #include "plugin/PluginData.h"
 
@@ -160,27 +160,20 @@
 
 void DefaultsOf1000B(uint8_t* r) {
     PutU32(r, 32, 6);
-    // Walks the words from 36 to 192, the last one ending at 196. The continue below acts on this
-    // loop, so a skipped word keeps its contents while the offset still advances.
-    for (size_t offset = 36; offset <= 192; offset += 4) {
-        switch (offset) {
-            case 60:
-            case 72:
-            case 108:
-            case 112:
-            case 128:
-                continue;  // not part of the block
-            case 64:
-            case 68:
-            case 88:
-            case 140:
-            case 176:
-                PutU32(r, offset, 1);
-                break;
-            default:
-                PutU32(r, offset, 0);
-        }
-    }
+    // Each run of zero words is cleared in one go. The words at 60, 72, 108, 112 and 128 are not
+    // part of the block and keep their contents, so no run may cross them.
+    FillBytes(r, 36, 59, 0);
+    PutU32(r, 64, 1);
+    PutU32(r, 68, 1);
+    FillBytes(r, 76, 87, 0);
+    PutU32(r, 88, 1);
+    FillBytes(r, 92, 107, 0);
+    FillBytes(r, 116, 127, 0);
+    FillBytes(r, 132, 139, 0);
+    PutU32(r, 140, 1);
+    FillBytes(r, 144, 175, 0);
+    PutU32(r, 176, 1);
+    FillBytes(r, 180, 195, 0);
 }
 
 void DefaultsOf1000C(uint8_t* r) {
@@ -226,9 +219,10 @@
     size_t extent;                   // one past the last byte written
 };
 
+// One row per type from kFirst to kLast, in order, since FindDefaults takes a row by its position.
 // A row with a null function marks a known type that has no defaults, which is answered
-// differently from a type without a row, such as 0x1000F.
-const DefaultsRow kDefaults[] = {
+// differently from 0x1000F: the row in its place has type 0 and so never matches.
+constexpr DefaultsRow kDefaults[PluginDataTypes::kLast - PluginDataTypes::kFirst + 1] = {
     {0x10001, DefaultsOf10001, 992}, {0x10002, DefaultsOf10002, 144448},
     {0x10003, DefaultsOf10003, 48},  {0x10004, DefaultsOf10004, 322},
     {0x10005, DefaultsOf10005, 248}, {0x10006, DefaultsOf10006, 60},
@@ -236,14 +230,23 @@
     {0x10009, nullptr, 0},           {0x1000A, DefaultsOf1000A, 64},
     {0x1000B, DefaultsOf1000B, 196}, {0x1000C, DefaultsOf1000C, 40},
     {0x1000D, DefaultsOf10005, 248}, {0x1000E, nullptr, 0},
-    {0x10010, DefaultsOf10010, 33},  {0x10011, DefaultsOf10011, 40},
-    {0x10012, DefaultsOf10012, 140},
+    {0, nullptr, 0},                 {0x10010, DefaultsOf10010, 33},
+    {0x10011, DefaultsOf10011, 40},  {0x10012, DefaultsOf10012, 140},
 };
 
+constexpr bool DefaultsAreInTypeOrder() {
+    for (PluginDataType type = PluginDataTypes::kFirst; type <= PluginDataTypes::kLast; ++type) {
+        const PluginDataType expected = type == PluginDataTypes::kNoDefaults ? 0 : type;
+        if (kDefaults[type - PluginDataTypes::kFirst].type != expected) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreInTypeOrder(), "kDefaults needs one row per type, in type order");
+
 const DefaultsRow* FindDefaults(PluginDataType type) {
-    for (const auto& row : kDefaults)
-        if (row.type == type) return &row;
-    return nullptr;
+    if (type < PluginDataTypes::kFirst || type > PluginDataTypes::kLast) return nullptr;
+    const DefaultsRow& row = kDefaults[type - PluginDataTypes::kFirst];
+    return row.type == type ? &row : nullptr;
 }
 
 // The test for a negative index relies on the not-found result being negative, since index 0 is a
